ReadFirefoxPlaces and ReadChromiumBookmarks each carry their own copy of the same stack walk that turns nested folders into a flat list of entries. The rules for parent indexes, for resuming after a subfolder and for titling an unnamed link by its address therefore exist twice, and a correction to one reader can easily miss the other. Please have both readers share one walk, so that each of them only says what an item of its own format means. The entries, their order, their titles and the errors must stay exactly as they are today.

Both readers end in the same algorithm. ReadFirefoxPlaces pushes an entry for a root, pushes a TFrame for its children, and loops until the stack is empty. ReadChromiumBookmarks does the same with its own TFrame, and its comment even says that it is the same stack walk as the other one. The frames differ only in the type of the list they point to: a vector of row indexes in one reader, a JSON array in the other.

The duplicated part is also the delicate part. Next has to advance before a subfolder is pushed, the parent index has to be copied before push_back can move the frames, and an entry's Parent has to be the index of a folder that is already in the list. AddBookmarkEntries relies on that last point, because it looks the parent up in nodes, which is filled in the same order as Entries. Two copies of such code can drift apart without either of them looking wrong.

The rules for the result are duplicated as well. Both readers drop a link with an empty address, and both use the address as the title when a link has no title. These rules describe the list of entries rather than either storage format, so they belong in one place.

What really differs is small. The places reader maps a row's Type to folder, bookmark or neither, leaves out addresses that begin with "place:", and guards against a folder that is its own ancestor. The JSON reader looks at "type" and fetches "name", "url" and "children". I want each reader to keep only this description and to hand it to a common walk.

The common walk is a function template, AddRootEntries. It takes the entries, the root's title, the root's list of items and a callable that describes one item. The list type only has to offer size() and indexing by std::size_t. The present loops already use both std::vector and nlohmann::json in just that way, so neither side needs an adapter or a converted copy of its data.

The callable returns a TStoredItem with Title, URL and Children. If Children is set, the item is a folder; otherwise a non-empty URL makes it a link; otherwise it is left out. I considered a separate kind enumeration, but the fields already settle the question, and an enumeration would allow contradictory items such as a link with children. An empty folder is still a folder, because Children then points to an empty list and is not null.

A recursive function would be shorter than the stack, but its depth would follow the nesting in a file that comes from outside the program. The present code avoids that with an explicit stack, and I keep it. Another way would be to turn the JSON nodes into rows first and walk only rows. That would copy the whole document merely to reach a common type, and the template makes it unnecessary.

Take the example that the present code gives in a comment: a root holds folder A with link x, followed by link y. The present loop yields the root with parent -1, A with parent 0, x with parent 1 and y with parent 0. In AddRootEntries the root opens entry 0, and A becomes entry 1 and gets a frame of its own. Then x goes under entry 1, the frame of A is popped, and y goes under entry 0, because the root's frame had already moved past A. The result is the same four entries in the same order.

For the JSON side, take a node with type "url", an empty name and the url "http://a/". Today the reader stores the address as both title and URL. In the new version the description returns an empty Title with that URL, and the walk fills in the title, so the entry is identical. A node without "type" gets an empty type, its description is an empty TStoredItem, and the walk passes over it just as the present loop does.

One detail of the JSON reader needs care. Today a node with an empty "url" is skipped before its "name" is looked at. If the description read the name first, a name of the wrong type on such a node would throw a type error and fail the whole import, where today the node is simply ignored. So the description checks the address before it reads the name. For a folder it reads the name and then "children", which is today's order as well, so a damaged folder still throws the same exception first.

Malformed "children" values also behave as before. The template calls size() and then indexes the value, exactly as the present loop does, so a value that is neither an array nor null nor an empty object still makes the JSON library throw. AddRootEntries is called inside the existing try block, so the handler for nlohmann::json::exception still catches it. The pointers in the frames still point into document, which the walk does not change, and I reword the comment that speaks of the frames below because they now live in the shared function.

In the places reader, visited has to outlive a single call, since one list of flags serves the walks of all roots. I therefore leave it as a local of ReadFirefoxPlaces and let the describe lambda capture it by reference. The lambda moves Title and URL out of the row, which is safe because a visited row is never described again. It does not touch the Guid, which the loop over the roots still reads. The choice of roots and the rule about the empty mobile root stay where they are, because the two formats identify their roots in different ways.

Nothing changes for callers. The functions keep their signatures, and the editor, the command-line import and the benchmark all go through ImportBrowserProfile, which receives the same entries. The comment in AddBookmarkEntries that credits both readers with putting folders before their contents now names AddRootEntries, since that is where the guarantee is made.

The existing tests import a profile of each kind, so they should cover the common path already. What I would pin down for both formats is a link that follows a nested subfolder, an empty folder, an untitled link and a link with an empty address. For the JSON reader I would add a node with an empty "url" and a numeric "name", which must be skipped, and a folder without "children", which must still fail. For the places reader a row whose address begins with "place:" and a separator between two links should both be absent, with the links keeping their order.

@@ -207,6 +207,61 @@
     return text ? std::string(reinterpret_cast<const char *>(text),
                               static_cast<std::size_t>(sqlite3_column_bytes(Statement, Column)))
                 : std::string();
+}
+
+// One item of a browser's store, as its reader describes it: a folder when Children is set, otherwise
+// a link when URL is not empty, otherwise something that is left out.
+template <typename TList>
+struct TStoredItem
+{
+    std::string Title;
+    std::string URL;
+    const TList *Children = nullptr; // may point to an empty list: an empty folder
+};
+
+// Adds one of the browser's roots as the top-level folder Title, with all that is below it. Items is the
+// list of the root's children, and Describe turns an element of such a list into a TStoredItem<TList>.
+// Entries come out with each folder before its contents. A root holding folder A with link x, followed
+// by link y, gives entries 0 root (parent -1), 1 A (0), 2 x (1), 3 y (0).
+template <typename TList, typename TDescribe>
+void AddRootEntries(std::vector<TBookmarkEntry> &Entries, std::string Title, const TList &Items, TDescribe Describe)
+{
+    struct TFrame
+    {
+        const TList *List;
+        std::size_t Next;
+        int Entry; // the folder entry these items go under
+    };
+
+    std::vector<TFrame> stack;
+    Entries.push_back({-1, true, std::move(Title), {}});
+    stack.push_back({&Items, 0, static_cast<int>(Entries.size() - 1)});
+    while (!stack.empty())
+    {
+        TFrame &top = stack.back();
+        if (top.Next == top.List->size())
+        {
+            stack.pop_back();
+            continue;
+        }
+        // Next is advanced before a subfolder is pushed, so that the walk resumes behind it once the
+        // subfolder's frame is popped.
+        TStoredItem<TList> item = Describe((*top.List)[top.Next++]);
+        // Copied out, because push_back on the stack may move the frames and leave top dangling.
+        int parent = top.Entry;
+        if (item.Children)
+        {
+            Entries.push_back({parent, true, std::move(item.Title), {}});
+            stack.push_back({item.Children, 0, static_cast<int>(Entries.size() - 1)});
+        }
+        else if (!item.URL.empty())
+        {
+            // An untitled link is named by its address. URL is only copied here, because the next
+            // line still moves it into the entry.
+            std::string title = item.Title.empty() ? item.URL : std::move(item.Title);
+            Entries.push_back({parent, false, std::move(title), std::move(item.URL)});
+        }
+    }
 }
 } // namespace
 
@@ -309,7 +364,7 @@
     if (rc != SQLITE_DONE)
         FailPlaces(PlacesFile, rc);
 
-    // The root's children are the browser's own roots; the walk below them keeps pre-order with a stack.
+    // The root's children are the browser's own roots; AddRootEntries walks what is below each of them.
     std::vector<TBookmarkEntry> entries;
     auto rootId = std::find_if(
         byId.begin(), byId.end(), [&](const auto &Pair) { return rows[Pair.second].Guid == "root________"; });
@@ -321,14 +376,6 @@
     for (const auto &[id, index] : byId)
         ids[index] = id;
 
-    struct TFrame
-    {
-        const std::vector<std::size_t> *Rows;
-        std::size_t Next;
-        int Entry; // the folder entry these rows go under
-    };
-
-    std::vector<TFrame> stack;
     std::vector<bool> visited(rows.size()); // a damaged database may make a folder its own ancestor
     // Static, so that the reference childrenOf returns for a row without children, and the pointer
     // a frame keeps to it, stay valid.
@@ -338,6 +385,21 @@
         auto found = children.find(ids[Row]);
         return found == children.end() ? None : found->second;
     };
+    // Moves the texts out of the row, which visited allows: no row is described twice.
+    auto describe = [&](std::size_t Row) -> TStoredItem<std::vector<std::size_t>>
+    {
+        if (visited[Row])
+            return {};
+        visited[Row] = true;
+        TRow &item = rows[Row];
+        // Type 2 is a folder and type 1 a bookmark; rows of other types, such as separators, are
+        // dropped, and so are the browser's own queries.
+        if (item.Type == 2)
+            return {std::move(item.Title), {}, &childrenOf(Row)};
+        if (item.Type == 1 && item.URL.rfind("place:", 0) != 0)
+            return {std::move(item.Title), std::move(item.URL), nullptr};
+        return {};
+    };
     for (std::size_t root : childrenOf(rootId->second))
     {
         const char *name = FirefoxRootName(rows[root].Guid);
@@ -345,43 +407,7 @@
         // they are empty.
         if (!name || (rows[root].Guid == "mobile______" && childrenOf(root).empty()))
             continue;
-        entries.push_back({-1, true, name, {}});
-        stack.push_back({&childrenOf(root), 0, static_cast<int>(entries.size() - 1)});
-        // Entries come out with each folder before its contents. A root holding folder A with link
-        // x, followed by link y, gives entries 0 root (parent -1), 1 A (0), 2 x (1), 3 y (0).
-        while (!stack.empty())
-        {
-            TFrame &top = stack.back();
-            if (top.Next == top.Rows->size())
-            {
-                stack.pop_back();
-                continue;
-            }
-            // Next is advanced before a subfolder is pushed, so that the walk resumes behind it
-            // once the subfolder's frame is popped.
-            std::size_t row = (*top.Rows)[top.Next++];
-            if (visited[row])
-                continue;
-            visited[row] = true;
-            // Copied out, because push_back on the stack may move the frames and leave top
-            // dangling.
-            int parent = top.Entry;
-            TRow &item = rows[row];
-            // Type 2 is a folder and type 1 a bookmark; rows of other types, such as separators,
-            // are dropped.
-            if (item.Type == 2)
-            {
-                entries.push_back({parent, true, std::move(item.Title), {}});
-                stack.push_back({&childrenOf(row), 0, static_cast<int>(entries.size() - 1)});
-            }
-            else if (item.Type == 1 && !item.URL.empty() && item.URL.rfind("place:", 0) != 0)
-            {
-                // An untitled bookmark is named by its address. URL is only copied here, because
-                // the next line still moves it into the entry.
-                std::string title = item.Title.empty() ? item.URL : std::move(item.Title);
-                entries.push_back({parent, false, std::move(title), std::move(item.URL)});
-            }
-        }
+        AddRootEntries(entries, name, childrenOf(root), describe);
     }
     return entries;
 }
@@ -399,17 +425,26 @@
     {
         throw EBrowserImportError("Cannot read " + BookmarksFile + ": it is damaged (" + error.what() + ")");
     }
-    // Points into document, as the frames below do, so document has to stay alive and unchanged
-    // during the walk.
+    // Points into document, as the frames of AddRootEntries do, so document has to stay alive and
+    // unchanged during the walk.
     const nlohmann::json *roots = document.is_object() && document.contains("roots") ? &document["roots"] : nullptr;
     if (!roots || !roots->is_object())
         throw EBrowserImportError("Cannot read " + BookmarksFile + ": it holds no bookmark roots");
 
-    struct TFrame
-    {
-        const nlohmann::json *Children;
-        std::size_t Next;
-        int Entry;
+    // Needs no list of visited nodes, since parsed JSON is a tree and cannot contain itself.
+    auto describe = [](const nlohmann::json &Node) -> TStoredItem<nlohmann::json>
+    {
+        // A node without a type gets an empty one, matches neither kind and is skipped.
+        std::string type = Node.value("type", "");
+        if (type == "folder")
+            return {Node.value("name", ""), {}, &Node.at("children")};
+        if (type != "url")
+            return {};
+        // The address comes first: a node without one is skipped whatever its name holds.
+        std::string url = Node.value("url", "");
+        if (url.empty())
+            return {};
+        return {Node.value("name", ""), std::move(url), nullptr};
     };
 
     std::vector<TBookmarkEntry> entries;
@@ -427,37 +462,7 @@
             const nlohmann::json &children = root.at("children");
             if (std::string(key) == "synced" && children.empty())
                 continue;
-            entries.push_back({-1, true, root.value("name", std::string(defaultName)), {}});
-            // The same stack walk as for Firefox, but without a visited list, since parsed JSON is
-            // a tree and cannot contain itself.
-            std::vector<TFrame> stack{{&children, 0, static_cast<int>(entries.size() - 1)}};
-            while (!stack.empty())
-            {
-                TFrame &top = stack.back();
-                if (top.Next == top.Children->size())
-                {
-                    stack.pop_back();
-                    continue;
-                }
-                const nlohmann::json &node = (*top.Children)[top.Next++];
-                int parent = top.Entry;
-                // A node without a type gets an empty one, matches neither branch and is skipped.
-                std::string type = node.value("type", "");
-                if (type == "folder")
-                {
-                    entries.push_back({parent, true, node.value("name", ""), {}});
-                    stack.push_back({&node.at("children"), 0, static_cast<int>(entries.size() - 1)});
-                }
-                else if (type == "url")
-                {
-                    std::string url = node.value("url", "");
-                    if (url.empty())
-                        continue;
-                    std::string title = node.value("name", "");
-                    // As with Firefox, a link without a name takes its address as the title.
-                    entries.push_back({parent, false, title.empty() ? url : title, url});
-                }
-            }
+            AddRootEntries(entries, root.value("name", std::string(defaultName)), children, describe);
         }
     }
     catch (const nlohmann::json::exception &error)
@@ -486,8 +491,8 @@
     TLinkTreeNode *folder = Tree.AddChild(Parent, Caption, folderRecord);
     folder->SetImages(true);
     // Runs parallel to Entries: nodes[i] is the node made for Entries[i]. An entry's Parent must
-    // therefore be a smaller index than its own, which both readers ensure by adding a folder
-    // before its contents.
+    // therefore be a smaller index than its own, which AddRootEntries ensures for both readers by
+    // adding a folder before its contents.
     std::vector<TLinkTreeNode *> nodes;
     nodes.reserve(Entries.size());
     for (const TBookmarkEntry &entry : Entries)
